A control dragged onto a dock site with a dock manager always lands after the clients already docked there, wherever the user releases it. Dropping a client again on its own site does nothing, so the layout can only be rearranged by undocking controls and docking them in another order.

The drop point should decide the place among the visible clients, both for a newly docked control and for one being moved within its site. DockClients should report the resulting order, and OnDockDrop should already see it. ManualDock called directly, and sites without a manager, should behave as they do today.

DockDrop receives the drop point in X and Y, but at present it only passes them on to onDockDrop_. The docking itself is a plain ManualDock(this), which knows nothing about a position. On the manager's side, TDockTree::InsertControl does a push_back for a control it does not have yet. A newly dropped control therefore always gets the last zone, even when the user releases it over the first client.

Moving a client within its own site fails for a different reason. ManualDock returns true at once when hostDockSite_ is already the new site, so a drop there changes nothing. That early return is right for ManualDock, because the old site should not be asked for permission when the control is not leaving it. The reordering therefore belongs in DockDrop, after ManualDock has succeeded, and ManualDock keeps its behaviour for direct callers. I only extend its comment so that "nothing moves" does not mislead a reader.

The place has to be worked out before docking. Once the control is in the list, the manager hands out new zones, and the drop point would be compared with a layout that the user never saw. So DockDrop first asks for the client that the dropped control should precede, then docks, and then looks both controls up in dockClients_ again. Looking them up afterwards also copes with an undock or resize handler that changes the client list in the meantime.

The rule I choose is the middle of each zone. Going through the clients in docking order, the first visible one whose middle lies beyond the pointer is the one to go before; if there is none, the control goes to the end. The comparison is strict, so a drop exactly on a middle counts as past that client. Hidden clients are skipped because they have no zone on screen to aim at, and the dropped control is skipped because it cannot be placed before itself.

The rule needs an axis. TDockTree already decides between stacked and side by side from the site's alignment in GrabbersOnTop. Repeating that test in DockDrop would let the two drift apart, so I move it into a file-local function, StacksClients, which both use. GrabbersOnTop gives the same answer as before: alTop and alBottom mean side by side, and any other alignment means stacked.

Take a stacked site where clients A and B have zones from 0 to 150 and from 150 to 300, and drop a new control C at Y = 40. With the present lines the tree appends C, and the order is A, B, C. With the new lines A's middle is 75, and 40 is below it, so C goes before A. ManualDock first docks C at the end, the list is then rotated to C, A, B, and the tree takes that order over.

Now take A, B and C with zones of 100 pixels each, and drag A to Y = 180. Today ManualDock returns early and the order stays A, B, C. In the new code A is skipped, B's middle of 150 is not beyond 180, and C's middle of 250 is. A therefore has to stand before C, and the list becomes B, A, C. If A is dropped at Y = 120 instead, B's middle is beyond the pointer and A already stands right before B, so from + 1 equals to and nothing is moved or repainted.

The manager also has to learn the new order, and IDockManager has no call for moving a client. Removing and reinserting the clients behind the new place would work through the existing interface, but every such call places the whole site again, and the clients would pass through several intermediate sizes. Instead, TDockTree::InsertControl sorts its own list by the site's docking order before it resets the bounds. DockDrop then needs a single further InsertControl for the moved client, and the existing check still prevents a second entry.

That sort should change nothing on the other paths, because the tree is otherwise fed in docking order. I use std::stable_sort so that a control handed to the tree without being docked on its site is not lost or shuffled. DockIndex gives such controls the number of clients, so they stay behind the docked ones in their existing relative order. The index lookup is linear, which is fine for the handful of clients a dock site probably has.

Sites without a manager need care. They have no zones, so a drop point says nothing about order there. Both the lookup and the move are guarded by dockManager_, so a plain site still gets only the ManualDock call. When the old site refuses to release the control, ManualDock returns false and the reordering is skipped, while onDockDrop_ still runs as it does now.

The one cost I accept is that a new control dropped ahead of others is placed twice, first at the end by ManualDock and then at its real position. Avoiding that would mean passing a position through ManualDock, whose signature other code relies on. The handler only runs after the second placement, so it finds the control where it will stay. The drag code hands DockDrop the same p it uses for DockOver, which is probably in the site's client coordinates, the same system GetControlBounds uses; that is worth confirming in the drag code.

Tests should drop a control in the first half of a docked client's zone and in the second half of the last one, and check both DockClients and the zones from the manager. They should also move a client forwards and backwards within its site, and drop it close to its old place to see the order unchanged. A site aligned to top should be driven by X instead of Y. Finally, a hidden client, a refused undock and a site without a manager each deserve a case, and the handler should observe the final order.

@@ -1,6 +1,7 @@
 // Docking: controls dragged with dkDock go into dock sites, which keep a list of their clients
 // and, with UseDockManager, a dock manager that places the clients and paints their grabbers.
-// The plain manager (TDockTree) lets the clients share the site in docking order.
+// The plain manager (TDockTree) lets the clients share the site in docking order. ManualDock adds
+// a client at the end of that order; a drop on a site with a manager puts it where the pointer is.
 
 #include "platform/ui/Controls.h"
 
@@ -12,7 +13,8 @@
 // ---- TControl
 
 bool TControl::ManualDock(TWinControl* NewDockSite) {
-    // Already docked here, so the old site is not asked and nothing moves. A null site never
+    // Already docked here, so the old site is not asked and nothing moves; a drop that asks for
+    // another place among the clients is carried out by DockDrop afterwards. A null site never
     // leaves here: undocking has to pass through the steps below.
     if (hostDockSite_ == NewDockSite && NewDockSite) return true;
     if (TWinControl* old = hostDockSite_) {
@@ -58,6 +60,42 @@
     return nullptr;
 }
 
+// ---- Places in the docking order
+
+namespace {
+
+// A site aligned to top or bottom has its clients side by side, other sites stack them.
+bool StacksClients(TWinControl* Site) { return Site->Align() != alTop && Site->Align() != alBottom; }
+
+// The index of a control in the site's docking order. A control that is not docked there gets the
+// number of clients, so it sorts after all of them.
+Integer DockIndex(TWinControl* Site, TControl* Control) {
+    Integer index = 0;
+    while (TControl* client = Site->DockClients(index)) {
+        if (client == Control) break;
+        ++index;
+    }
+    return index;
+}
+
+// The client that a control dropped at Pos (in the site's client coordinates) goes before: the
+// first one whose zone has its middle beyond the pointer. Null means the end of the order.
+TControl* ClientPastDrop(TWinControl* Site, IDockManager& Manager, TControl* Dropped, TPoint Pos) {
+    const bool stacked = StacksClients(Site);
+    for (Integer i = 0; TControl* client = Site->DockClients(i); ++i) {
+        // Hidden clients have no zone to aim at, and a client moved within its site cannot go
+        // before itself.
+        if (client == Dropped || !client->Visible()) continue;
+        TRect zone;
+        Manager.GetControlBounds(client, zone);
+        const Integer middle = stacked ? zone.Top + zone.Height() / 2 : zone.Left + zone.Width() / 2;
+        if ((stacked ? Pos.Y : Pos.X) < middle) return client;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TWinControl as a dock site
 
 void TWinControl::SetDockSite(bool Value) {
@@ -127,7 +165,26 @@
 void TWinControl::DockDrop(TDragDockObject* Source, Integer X, Integer Y) {
     // Docking precedes the handler, which therefore finds the control already in its zone unless
     // the old site refused to let it go.
-    if (Source && Source->Control()) Source->Control()->ManualDock(this);
+    if (TControl* control = Source ? Source->Control() : nullptr) {
+        // The place is read before docking, while the zones are still those the user aimed at.
+        // Without a manager there are no zones, and the order stays as ManualDock leaves it.
+        TControl* next = dockManager_ ? ClientPastDrop(this, *dockManager_, control, TPoint{X, Y}) : nullptr;
+        if (control->ManualDock(this) && dockManager_) {
+            const auto from = std::find(dockClients_.begin(), dockClients_.end(), control);
+            // A null next is not in the list, so it gives the end.
+            const auto to = std::find(dockClients_.begin(), dockClients_.end(), next);
+            // A client that already stands right before next stays untouched.
+            if (from != dockClients_.end() && from + 1 != to) {
+                if (to < from)
+                    std::rotate(to, from, from + 1);
+                else
+                    std::rotate(from, from + 1, to);
+                // The manager has the client already; this makes it take over the new order.
+                dockManager_->InsertControl(control);
+                Invalidate();
+            }
+        }
+    }
     if (onDockDrop_) onDockDrop_(this, Source, X, Y);
 }
 
@@ -143,10 +200,17 @@
 
 // One answer decides both directions: a site aligned to top or bottom sets its clients side by
 // side with grabbers at their left, other sites stack them with grabbers on top.
-bool TDockTree::GrabbersOnTop() const { return dockSite_->Align() != alTop && dockSite_->Align() != alBottom; }
-
+// DockDrop reads the pointer along the same direction.
+bool TDockTree::GrabbersOnTop() const { return StacksClients(dockSite_); }
+
+// Inserting a control again does not add it twice, but places the clients anew in the site's
+// docking order, which DockDrop may have changed.
 void TDockTree::InsertControl(TControl* Control) {
     if (std::find(clients_.begin(), clients_.end(), Control) == clients_.end()) clients_.push_back(Control);
+    // Controls the site does not list stay behind its clients, in the order they were inserted.
+    std::stable_sort(clients_.begin(), clients_.end(), [this](TControl* a, TControl* b) {
+        return DockIndex(dockSite_, a) < DockIndex(dockSite_, b);
+    });
     ResetBounds(true);
 }
 
